The test named for what happens "after a failure" never runs a job that fails by itself: its only unsuccessful job is one the user cancels. The start button's brief refusal of late clicks is likewise tested only after a success. A regression after an ordinary ffmpeg error, or in that refusal after a cancel, would go unnoticed. Please cover a job that ffmpeg ends with an error and a cancelled one, both for the output line and for the late click, and check that the next successful job brings the output line back. Existing checks must stay as strict as they are.

The test output_line_goes_at_the_next_start_and_after_a_failure runs a short generated video to success, starts a second command built on a 60 s source and clicks Cancel. It then expects "❌  Cancelled by user." and no output line. That is one kind of unsuccessful ending, and it is not the one the name suggests. A job whose ffmpeg exits with an error of its own never runs there, so nothing in the test says what the panel shows after one.

The late-click test has a similar limit. It starts the 0.2 s source, waits for DONE, and moves a replaced clock to 100599 and then to 100600. Those two steps pin the limit well, but only after a success. The comment on START_GUARD_MS in the runner's header speaks of the start button reappearing in place of the cancel button, which happens after a failure and after a cancel as well.

These endings deserve their own runs because they probably reach the panel through different calls. The runner has set_success for a good end and set_error for a bad one, and Job emits either finished_ok or finished_error. A change to the error path could leave the output line standing or forget to begin the guard, and both tests as they stand could still pass. A cancel probably shares the error path, but it also involves a click on the very button that the start button replaces.

I want the two tests to be table-driven, as shows_where_the_output_went already is. The alternative is to copy each test body for each ending, but then the 599 ms and 600 ms steps would stand in several places and could drift apart. With rows, the sequence of checks is written once, and a failure names the ending that broke. The slot names stay, so only the two matching _data slots join the class.

Both tests need the same two unsuccessful rows, so one function in the anonymous namespace, add_unsuccessful_endings, declares the columns and adds them. The late-click test adds a third row for the success it covers today. The output-line test does not need that row, because each of its runs begins with a successful job anyway: the line has to be present before its disappearance proves anything.

For the failing job I choose the same short testsrc source with an encoder name that does not exist. ffmpeg should reject such a name and exit with a nonzero status without writing anything. A missing input file would be a poorer choice, since the advanced page looks at typed inputs that are files before it starts. The lavfi source avoids that question, and the null muxer means no run leaves a file behind.

The expected status of that failure is the delicate part. Its exact wording comes from the job, and perhaps from ffmpeg, so I do not want to pin it. Comparing every status by its beginning would loosen the checks for DONE and for the cancel text, which are exact today. The helper ending_of therefore shortens only one case: a status that begins with "❌  " and is not the cancel text becomes just "❌  ". Every other status comes back whole.

Two inputs show the effect. For "❌  Cancelled by user." ending_of returns the full text, so the cancelled row is as strict as the present QCOMPARE. For a failure such as "❌  some ffmpeg message" it returns "❌  ", which matches the failing row whatever the message says. If the failing job were somehow reported as "✅  Done!", the text would come back unchanged and the comparison would fail, printing both values.

There is a trap in waiting for the second job of the output-line test. shows_final_status accepts any status of the form "✅  ..." or "❌  ...", and the first job leaves DONE on the label. The present test waits 200 ms before the cancel click, which gives the panel time to change its status. The failing row has no such pause, so I clear status_label before press_start. The wait can then only be satisfied by the second job.

Waiting is shared too. wait_for_end clicks Cancel when the row asks for it, after the same 200 ms pause that the present code uses, and then waits up to 30000 ms for a final status. It returns a bool so that each caller wraps it in QVERIFY, because a QVERIFY inside a helper would return from the helper and not from the test. The checks that the line and its button are hidden right after the second start stay in the test body, ahead of the wait.

After the unsuccessful job, the output-line test runs the short command once more and expects the line again. This catches the opposite mistake, in which a failure hides the line for good. I compare the tool tip and not the label text, because the label may be shortened to fit its width. Neither run names an absolute input, so both should run in the same folder. I use press_start for this run because the start button has only just reappeared and may still ignore clicks.

In the late-click test the clock stands at 100000 while the first job runs, however long that takes, so the guard begins at that value for every row. At 100599 the click must change nothing: the same job, the same buttons and the same status text as before the click. I compare against the text read after the end, since the failing row has no fixed wording. For the success row this is still exactly DONE, because the ending was checked just before.

I also ask accepts_start on both sides of the limit: false at 100599 and true at 100600. The header documents it as telling whether a click now emits run_requested, so it should agree with what the clicks show. Before the click that counts, the command is set back to the short one; otherwise the failing row would fail again and the cancelled row would run past the 30000 ms wait. The final DONE therefore also shows that a panel recovers after a bad ending.

One assumption should be checked when the tests run: current_job probably keeps an ended job until the next start, whatever its ending. The success case already relies on this, and the same QVERIFY now applies to the other two rows. The cost is a few more short ffmpeg runs, plus the 200 ms pause in each cancelled row. The program itself needs no change, and the comments that described only a cancel or only a success have to be reworded to match.

@@ -33,10 +33,53 @@
 // Runs short ffmpeg jobs on the tool pages and checks what each page's runner shows afterwards.
 // The fixture first makes a small clip in a temporary folder, which the table-driven test feeds to
 // a trim, a batch conversion, a screenshot series and a typed command. The other two tests use
-// generated video on the advanced page to check when the output line disappears and when a click
-// on the start button counts. Two hooks of the runner, its URL opener and its clock, are replaced
-// so that results can be checked exactly.
+// generated video on the advanced page to check when the output line disappears and comes back, and
+// when a click on the start button counts, with jobs that succeed, fail and are cancelled. Two
+// hooks of the runner, its URL opener and its clock, are replaced so that results can be checked
+// exactly.
 const QString DONE = QStringLiteral("✅  Done!");
+const QString CANCELLED_STATUS = QStringLiteral("❌  Cancelled by user.");
+// How the status of a failed job begins; the words after it depend on the failure.
+const QString FAILED = QStringLiteral("❌  ");
+
+const QString SHORT_COMMAND =
+    QStringLiteral("ffmpeg -f lavfi -i testsrc=duration=0.2:size=320x240 -f null -");
+// ffmpeg does not know the encoder and exits with an error by itself.
+const QString FAILING_COMMAND = QStringLiteral(
+    "ffmpeg -f lavfi -i testsrc=duration=0.2:size=320x240 -c:v no_such_encoder -f null -");
+// Runs until it is cancelled: with -re ffmpeg reads in real time, so the 60 s source cannot finish
+// before the cancel.
+const QString LONG_COMMAND =
+    QStringLiteral("ffmpeg -re -f lavfi -i testsrc=duration=60:size=320x240 -f null -");
+
+// The columns of a test of job endings, and a row for each ending that is no success.
+void add_unsuccessful_endings()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("cancel"); // whether the test clicks Cancel
+    QTest::addColumn<QString>("ending"); // as ending_of gives it
+
+    QTest::newRow("failed by itself") << FAILING_COMMAND << false << FAILED;
+    QTest::newRow("cancelled") << LONG_COMMAND << true << CANCELLED_STATUS;
+}
+
+// The panel's status, cut down to FAILED for a failure other than a cancel.
+QString ending_of(const ProcessRunner *runner)
+{
+    const QString status = runner->status_label->text();
+    return status != CANCELLED_STATUS && status.startsWith(FAILED) ? FAILED : status;
+}
+
+// Waits for the final status of the job just started, after a click on Cancel when cancel is set.
+bool wait_for_end(ProcessRunner *runner, bool cancel)
+{
+    if (cancel) {
+        // Gives ffmpeg a moment to run.
+        QTest::qWait(200);
+        QTest::mouseClick(runner->cancel_btn, Qt::LeftButton);
+    }
+    return QTest::qWaitFor([runner] { return test::shows_final_status(runner); }, 30000);
+}
 
 } // namespace
 
@@ -53,7 +96,9 @@
 
     void shows_where_the_output_went_data();
     void shows_where_the_output_went();
+    void output_line_goes_at_the_next_start_and_after_a_failure_data();
     void output_line_goes_at_the_next_start_and_after_a_failure();
+    void late_click_on_start_is_ignored_data();
     void late_click_on_start_is_ignored();
 
 private:
@@ -201,52 +246,78 @@
     }
 }
 
+void TestAfterSuccess::output_line_goes_at_the_next_start_and_after_a_failure_data()
+{
+    add_unsuccessful_endings();
+}
+
 void TestAfterSuccess::output_line_goes_at_the_next_start_and_after_a_failure()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, cancel);
+    QFETCH(QString, ending);
+
     AdvancedPage page;
     page.show();
-    page.cmd_edit->setPlainText(
-        QStringLiteral("ffmpeg -f lavfi -i testsrc=duration=0.2:size=320x240 -f null -"));
+    page.cmd_edit->setPlainText(SHORT_COMMAND);
     QVERIFY(test::start_and_wait(page.runner));
     QCOMPARE(page.runner->status_label->text(), DONE);
     // The line has to be there first, or its absence after the next start would prove nothing.
     QVERIFY(page.runner->shows_output());
-
-    // A job that runs until it is cancelled.
-    page.cmd_edit->setPlainText(
-        QStringLiteral("ffmpeg -re -f lavfi -i testsrc=duration=60:size=320x240 -f null -"));
+    const QString ran_in = page.runner->output_label->toolTip();
+
+    // A job that does not succeed. The first job's status is cleared, or it could pass for the
+    // end of this one.
+    page.cmd_edit->setPlainText(command);
+    page.runner->status_label->clear();
     QVERIFY(test::press_start(page.runner));
     QVERIFY(page.runner->cancel_btn->isVisible());
     // Checked while the second job is still running: the first job's line goes at the start, not
     // at the end.
     QVERIFY(!page.runner->shows_output());
     QVERIFY(!page.runner->open_folder_btn->isVisible());
-    // Gives ffmpeg a moment to run; with -re it reads in real time, so the 60 s source cannot
-    // finish before the cancel.
-    QTest::qWait(200);
-    QTest::mouseClick(page.runner->cancel_btn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 30000);
-    QCOMPARE(page.runner->status_label->text(), QStringLiteral("❌  Cancelled by user."));
+    QVERIFY(wait_for_end(page.runner, cancel));
+    QCOMPARE(ending_of(page.runner), ending);
     QVERIFY(!page.runner->shows_output());
     QVERIFY(!page.runner->open_folder_btn->isVisible());
-}
-
-// A job that ended on its own puts the start button where the cancel button was; a click meant
-// for Cancel used to start the next job at once.
+
+    // The next success brings the line back, for the same folder.
+    page.cmd_edit->setPlainText(SHORT_COMMAND);
+    page.runner->status_label->clear();
+    QVERIFY(test::press_start(page.runner));
+    QVERIFY(wait_for_end(page.runner, false));
+    QCOMPARE(page.runner->status_label->text(), DONE);
+    QVERIFY(page.runner->shows_output());
+    QVERIFY(page.runner->open_folder_btn->isVisible());
+    QCOMPARE(page.runner->output_label->toolTip(), ran_in);
+}
+
+void TestAfterSuccess::late_click_on_start_is_ignored_data()
+{
+    add_unsuccessful_endings();
+    QTest::newRow("succeeded") << SHORT_COMMAND << false << DONE;
+}
+
+// A job that ended, in whatever way, puts the start button where the cancel button was; a click
+// meant for Cancel used to start the next job at once.
 void TestAfterSuccess::late_click_on_start_is_ignored()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, cancel);
+    QFETCH(QString, ending);
+
     AdvancedPage page;
     page.show();
     qint64 now = 100000;
     // The lambda reads now by reference, so the clock stands at 100000 until the test moves it,
     // however long ffmpeg really takes.
     page.runner->now_ms = [&now] { return now; };
-    page.cmd_edit->setPlainText(
-        QStringLiteral("ffmpeg -f lavfi -i testsrc=duration=0.2:size=320x240 -f null -"));
+    page.cmd_edit->setPlainText(command);
     QTest::mouseClick(page.runner->run_btn, Qt::LeftButton);
     QVERIFY(page.runner->cancel_btn->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 30000);
-    QCOMPARE(page.runner->status_label->text(), DONE);
+    QVERIFY(wait_for_end(page.runner, cancel));
+    QCOMPARE(ending_of(page.runner), ending);
+    const QString status = page.runner->status_label->text();
     // Kept to tell later whether a click created another job.
     const Job *ended = page.current_job();
     QVERIFY(ended);
@@ -254,15 +325,19 @@
     // 599 ms after the end, at 100599, the click is still ignored: same job, same buttons, same
     // status.
     now += 599;
+    QVERIFY(!page.runner->accepts_start());
     QTest::mouseClick(page.runner->run_btn, Qt::LeftButton);
     QCOMPARE(page.current_job(), ended);
     QVERIFY(page.runner->run_btn->isVisible());
     QVERIFY(!page.runner->cancel_btn->isVisible());
-    QCOMPARE(page.runner->status_label->text(), DONE);
+    QCOMPARE(page.runner->status_label->text(), status);
 
     // At 100600, 600 ms after the end, the click counts. Together the two steps pin the limit to
     // the millisecond.
     now += 1;
+    QVERIFY(page.runner->accepts_start());
+    // Whatever the first job was, the second one succeeds.
+    page.cmd_edit->setPlainText(SHORT_COMMAND);
     // Cleared so that the "Done" expected below can only come from the second run.
     page.runner->status_label->clear();
     QTest::mouseClick(page.runner->run_btn, Qt::LeftButton);
